The paper size text follows the user's Windows regional settings only in part. It takes the decimal separator from them, but it always writes its numbers with the digits 0 to 9. A user who has told Windows to use the region's national digits, such as Thai or Arabic ones, therefore sees a mixed result like "8٫5". When Windows is set to always use national digits, the dimensions should appear in those digits, in inches and in millimetres. With any other setting, or without a usable set of ten digits, the text should stay as it is today.

The size text is built at the end of FormatSizeText. Each side goes through InchesText or MillimetresText, and the result goes through Localised together with the separator from DecimalSeparator. Localised does one thing today: it replaces every point with that separator. The digits come out of the number formatting as plain 0 to 9, and nothing touches them afterwards. So the regional settings decide how the point looks but have no say about the digits.

Windows keeps two more values under the same Control Panel\International key that matter here. sNativeDigits holds the region's ten digits from zero to nine, and NumShape says whether they are to be used: "0" means by context, "1" means 0 to 9, and "2" means national digits. Both are strings, like sDecimal, so RegionalText can read them without any new registry code. It already turns an unreadable value into empty text, which gives me a natural fallback.

NumShape has to be the deciding value. sNativeDigits describes the region, and it can hold Thai or Arabic digits even for a user who works with 0 to 9. If I mapped the digits whenever sNativeDigits is present, those users would see their text change although they have asked for nothing. I therefore map only when NumShape is exactly "2". An unreadable NumShape compares unequal and leaves the digits alone.

The context setting, "0", deserves a word. There the shape of a digit depends on the text before it, and our string begins with a number, so the first side has no preceding text to go by. Guessing from the dialog's language would be a rule of our own, not the one Windows describes. I keep 0 to 9 for that value, and the comment on the constant spells out what the three values mean.

The digits are looked up by position, so the text must have exactly ten UTF-16 units. A shorter text would be indexed past its end, and digits outside the basic plane take two units each, so a single index would pick half a character. NationalDigits returns empty text for any other length, and empty text means 0 to 9. That is the same policy DecimalSeparator follows when it accepts a separator of one character and otherwise uses a point.

I put the separator and the digits into one small NumberFormat, which is read once per text by RegionalNumberFormat and passed to Localised. The alternative is a third parameter on Localised and a second local variable in FormatSizeText. That would also work, but the two values always travel together and both describe how a number is written. All of this stays in the file's unnamed namespace, so FormatSizeText keeps its signature and its callers need no change.

The order of the steps matters. InchesText writes two decimals and then strips trailing characters equal to '0' and a final '.'. If the digits were replaced before that, a Thai zero would not match '0', and a side of 10 inches would keep its two decimals. The mapping therefore belongs in Localised, after the trimming, and I record this in the comment above InchesText because it is easy to break later. MillimetresText produces only whole numbers, so it needs nothing of the kind.

Localised becomes a single loop that looks at each character once: a point becomes the separator, and a digit becomes its national counterpart when there is one. Two separate passes would let the second one see what the first had written, so an odd separator could be replaced again. With one pass each character is replaced at most once. When the digits are empty, the loop does just what std::replace does now.

Take a sheet of 8.5 by 11 inches with sDecimal as a point, NumShape "2" and the Thai digits in sNativeDigits. Today InchesText gives "8.5" and "11", and Localised returns both unchanged. Under the new lines they become "๘.๕" and "๑๑". In millimetres the sides are 216 and 279, which become "๒๑๖" and "๒๗๙". With an Arabic separator, "8٫5" becomes "٨٫٥", which no longer mixes two kinds of digits. With NumShape "1", the same sheet gives "8.5" and "11" both before and after.

The words between and after the numbers still come from UIString, and the order of first and second is untouched, so only the characters inside the two numbers can differ. How a right-to-left dialog arranges them on screen is the window system's business, as it is today. Whether the dialog font has glyphs for every national digit still has to be checked on a real system. Windows probably supplies missing ones from another font.

The settings are read each time the text is formatted, just as the separator is now. I do not add a reaction to a regional change while the dialog is open, because the separator has none here either, and treating the digits differently would be surprising. Two extra registry reads per formatted text are a small cost, and the second happens only when NumShape is "2".

A test should fix the regional values and check FormatSizeText for both units. The cases worth pinning down are NumShape "2" with ten digits, NumShape "1" with the same ten digits, NumShape missing, and NumShape "2" with nine digits. The last three must give plain 0 to 9. A side of exactly 10 inches is a good addition, since it shows that trimming still happens before the digits are replaced. The existing tests that call FormatSizeText should be unaffected, because they probably set no NumShape.

@@ -5,6 +5,8 @@
  * Choosing a paper beyond the printable range switches on fitting to another size, and the feature
  * remembers the earlier fit settings so that a later choice within range can restore them. The
  * wrapper must be attached to its dialog before it can fill the list or show messages.
+ * The dimensions follow the Windows regional settings: the system of measurement until the user
+ * makes a choice, the decimal separator, and the national digits if Windows is set to use them.
  */
 #include "ui/papersize.h"
 
@@ -27,9 +29,13 @@
 constexpr int32_t kPaperTab = 0x40000054;
 constexpr uint32_t kPaperSizeMbIconWarning = 0x30, kPaperSizeMbOkCancel = 0x1;
 constexpr char kInternational[] = "Control Panel\\International";
+// NumShape is "0" for digits by context, "1" for 0 to 9 and "2" for national digits. Only the last
+// one changes the text; the context setting is treated like "1".
+constexpr char16_t kShapeNational[] = u"2";
+constexpr size_t kDigitCount = 10;
 
 // A value that cannot be read comes back as empty text. Callers then use their fallback: a point
-// as separator, and units 2.
+// as separator, 0 to 9 as digits, and units 2.
 std::u16string RegionalText(const char* name) {
   std::u16string value;
   if (!RegistryGetString(kRegRootCurrentUser, kInternational, name, &value)) value.clear();
@@ -42,9 +48,32 @@
   return value.size() == 1 ? value[0] : u'.';
 }
 
+// The user's national digits from zero to nine, or empty text when numbers keep 0 to 9. The region
+// has an sNativeDigits text whether or not the user wants it, so NumShape decides. The digits are
+// looked up by position: a text that does not have one UTF-16 unit for each digit is not used.
+std::u16string NationalDigits() {
+  if (RegionalText("NumShape") != kShapeNational) return {};
+  std::u16string digits = RegionalText("sNativeDigits");
+  if (digits.size() != kDigitCount) digits.clear();
+  return digits;
+}
+
+// How the user writes numbers.
+struct NumberFormat {
+  char16_t separator = u'.';
+  std::u16string digits;  // ten digits from zero on; empty: 0 to 9
+};
+
+NumberFormat RegionalNumberFormat() {
+  NumberFormat format;
+  format.separator = DecimalSeparator();
+  format.digits = NationalDigits();
+  return format;
+}
+
 // Two decimals are written, then trailing zeros go, and the point last: 8.50 becomes "8.5", and
 // 10.00 becomes "10." and then "10". The point stops the loop, so zeros of the whole number are
-// kept.
+// kept. The trimming looks for '0' and '.', so Localised may only be applied to the finished text.
 std::u16string InchesText(double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%1.2lf", value);
@@ -63,8 +92,16 @@
   return Utf8ToUtf16(std::to_string(whole));
 }
 
-std::u16string Localised(std::u16string number, char16_t separator) {
-  std::replace(number.begin(), number.end(), u'.', separator);
+// Takes a number written with 0 to 9 and a point. One pass handles both replacements, so that a
+// character already replaced is not looked at again.
+std::u16string Localised(std::u16string number, const NumberFormat& format) {
+  for (char16_t& c : number) {
+    if (c == u'.') {
+      c = format.separator;
+    } else if (c >= u'0' && c <= u'9' && !format.digits.empty()) {
+      c = format.digits[c - u'0'];
+    }
+  }
   return number;
 }
 
@@ -238,7 +275,8 @@
 
 // With printedPaper 1 the text describes the sheet that leaves the printer: the fit target first,
 // else the booklet sheet. Otherwise it describes the selected paper. The text stays empty when no
-// media is found.
+// media is found. Both numbers are written with the separator and digits of the user's regional
+// settings; the words around them come from the string table.
 void GPaperSizeFeature::FormatSizeText(std::u16string* text, int32_t printedPaper) {
   text->clear();
   GAttributeAccessor settings = session_->DocumentAccessor();
@@ -281,8 +319,8 @@
   const double a = upright ? std::max(width, height) : std::min(width, height);
   const double b = upright ? std::min(width, height) : std::max(width, height);
   const bool inches = EffectiveUnits() == 1;
-  const char16_t separator = DecimalSeparator();
-  auto number = [&](double v) { return Localised(inches ? InchesText(v) : MillimetresText(v), separator); };
+  const NumberFormat format = RegionalNumberFormat();
+  auto number = [&](double v) { return Localised(inches ? InchesText(v) : MillimetresText(v), format); };
   const std::u16string first = number(swap ? a : b);
   const std::u16string second = number(swap ? b : a);
   *text = first + UIString(PS::kByText) + second + UIString(inches ? PS::kInches : PS::kMillimetres);
